The three tests on the ulnLobServer fixture each build the same things by hand: a BLOB object with a locator, a block of zeroed memory and a BINARY buffer over it. Only the locator and the memory size differ, so the lines that matter to each test are buried, and a change to how a read is set up has to be made three times. Please have the fixture own this setup, so that each test states just its locator and what is special about it. Every present check must stay, and a failed setup must still stop the test.

The ulnLobServer fixture is an empty class derived from LinkedDbcTest, so it gives its tests a linked connection and nothing about LOBs. Each of its three tests therefore declares a local sLob, calls ulnLobInitialize with ULN_MTYPE_BLOB, calls ulnLobSetLocator, declares sMemory and sBuffer, and calls ulnLobBufferInitialize with ULN_CTYPE_BINARY. That is six lines per test, and they are the same apart from the locator and the size of sMemory.

The locators are 0x0A0B0C0D0E0F1011 in the test of ordered pieces, kLocator in the loop over refused replies, and 9 in the test where the buffer refuses held bytes. The memory is 8 bytes in the first and last of these and 16 in the loop. Neither size is the subject of a check: the reads ask for 6, 2, 10 and 4 bytes, and each range fits the memory it is given.

I want the fixture to hold mLob, mBuffer and mMemory as protected members, with one member function, prepareRead, that takes the locator and does the whole setup. Members are needed because the buffer keeps pointing at the memory after the setup returns, so the memory has to outlive that function. The tests also look at the object and the memory after the read, and with members they can do so directly.

Doing this in a SetUp override would be the other obvious choice, but it does not fit the loop. Each pass there needs a fresh object and zeroed memory, after mIsConnected is raised and ulnInitFnContext has started mFn anew. A function that can be called again serves the loop and the two other tests alike, and it leaves the locator at the call, where a reader looks for it.

I take 16 bytes for the shared memory, because the loop reads 10 bytes and 8 would be too small for it. For the first test, consider the read of 6 bytes at offset 100. Today "abcdef" lands in the first 6 of 8 bytes and mSizeRetrieved is 6. With the fixture's memory the same text lands in the first 6 of 16 bytes, mSizeRetrieved is still 6, and the comparison still takes exactly 6 characters. A size parameter would only bring back a detail that no check depends on.

Zeroing needs care. The local arrays are zeroed by their `= {}` initialiser, and in the loop this happens on every pass. A member array is not cleared between passes by itself. The pass called "3 bytes of 10" stores its first piece, so without clearing, the next pass would find 'a' in the first byte and the expectation that this byte is 0 would fail, although the driver did nothing wrong. prepareRead therefore clears mMemory with memset on each call, and the next pass starts from 0 there, as it does now.

The fatal checks need the same care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed initialise ends the test. Inside a helper it would only end the helper, and the test would go on to read with a half-prepared object. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure, so a broken setup stops a test as early as it does today.

In the test of held bytes the order matters. mData and mSize must be set after prepareRead, since ulnLobInitialize produces an object with no size or data. Setting them before would lose the 10 held bytes and send the read of 4 bytes at offset 2 towards the server, which is the opposite of what the test wants to show. I note this next to the assignments. The same test also points the buffer's mOp at a local table, sRefusing. As mBuffer now belongs to the fixture, that pointer outlives the table, but the read is the only thing in the test that goes through it, and LinkedDbcTest's teardown knows nothing of this buffer.

I keep the calls to ulnLobGetData written out in the tests and do not hide them behind another helper. It is the function under test, its offset and size are what each case is about, and only the names of the object and the buffer change in those calls. The second read in the first test deliberately goes on with the same object, so it gets no new preparation.

No new test is needed, because the purpose is to keep what these three pin down: the pieces in order, the untouched first byte after a refused piece, and the -1 from a buffer that refuses its bytes. The expected values and diagnostics stay as they are. What should be checked is that the tests pass together and each on its own, since every test gets its own fixture object and calls prepareRead before it reads.

@@ -260,19 +260,31 @@
     EXPECT_EQ(sRead.read(8, 0), "") << "a read of nothing asks nothing";
 }
 
-class ulnLobServer : public zeph::test::LinkedDbcTest {};
+class ulnLobServer : public zeph::test::LinkedDbcTest {
+protected:
+    ulnLob       mLob;
+    ulnLobBuffer mBuffer;
+    uint8_t      mMemory[16];
+
+    // Makes mLob a fresh BLOB object with the locator aLocator and mBuffer a BINARY buffer over
+    // mMemory. The memory is cleared on every call, so bytes from an earlier read cannot pass as
+    // the result of the next one. Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here returns from this function only.
+    void prepareRead(uint64_t aLocator)
+    {
+        ASSERT_EQ(ulnLobInitialize(&mLob, ULN_MTYPE_BLOB), 0);
+        ASSERT_EQ(ulnLobSetLocator(&mFn, &mLob, aLocator), 0);
+        memset(mMemory, 0, sizeof(mMemory));
+        ASSERT_EQ(ulnLobBufferInitialize(&mBuffer, nullptr, 1, ULN_CTYPE_BINARY, mMemory, sizeof(mMemory)), 0);
+    }
+};
 
 TEST_F(ulnLobServer, AValueNotHeldIsReadWithLobGetAndItsPiecesLandInOrder)
 {
     // The reply is dispatched by operation id, so the handler for LobGetResult has to be
     // registered before the read.
     useCallbacks({{CMP_OP_DB_LobGetResult, ulnCallbackLobGetResult}});
-    ulnLob sLob;
-    ASSERT_EQ(ulnLobInitialize(&sLob, ULN_MTYPE_BLOB), 0);
-    ASSERT_EQ(ulnLobSetLocator(&mFn, &sLob, 0x0A0B0C0D0E0F1011ull), 0);
-    uint8_t      sMemory[8] = {};
-    ulnLobBuffer sBuffer;
-    ASSERT_EQ(ulnLobBufferInitialize(&sBuffer, nullptr, 1, ULN_CTYPE_BINARY, sMemory, sizeof(sMemory)), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareRead(0x0A0B0C0D0E0F1011ull));
 
     using zeph::test::Bytes;
     // The reply is queued before the call, because ulnLobGetData waits for it. Piece offsets count
@@ -281,9 +293,9 @@
     reply(Bytes()
               .u8(CMP_OP_DB_LobGetResult).u64(0x0A0B0C0D0E0F1011ull).u32(100).u32(3).text("abc")
               .u8(CMP_OP_DB_LobGetResult).u64(0x0A0B0C0D0E0F1011ull).u32(103).u32(3).text("def"));
-    ASSERT_EQ(ulnLobGetData(&mFn, mPt, &sLob, &sBuffer, 100, 6), 0) << diag(&mHandles.mDbc->mObj);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sMemory), 6), "abcdef");
-    EXPECT_EQ(sLob.mSizeRetrieved, 6u);
+    ASSERT_EQ(ulnLobGetData(&mFn, mPt, &mLob, &mBuffer, 100, 6), 0) << diag(&mHandles.mDbc->mObj);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(mMemory), 6), "abcdef");
+    EXPECT_EQ(mLob.mSizeRetrieved, 6u);
     // The argument that the read lends to its callback must not stay in the function context after
     // the call.
     EXPECT_EQ(mFn.mArgs, nullptr);
@@ -293,7 +305,7 @@
 
     // A piece that claims more bytes than its message holds is not read past the data.
     reply(Bytes().u8(CMP_OP_DB_LobGetResult).u64(1).u32(0).u32(5000).text("xy"));
-    EXPECT_EQ(ulnLobGetData(&mFn, mPt, &sLob, &sBuffer, 0, 2), -1);
+    EXPECT_EQ(ulnLobGetData(&mFn, mPt, &mLob, &mBuffer, 0, 2), -1);
     (void)readRequest();
 }
 
@@ -336,14 +348,9 @@
         // again and the function context is started afresh.
         mHandles.mDbc->mIsConnected = 1;
         ulnInitFnContext(&mFn, ULN_FID_SETCONNECTATTR, mHandles.mDbc, ULN_OBJ_TYPE_DBC);
-        ulnLob sLob;
-        ASSERT_EQ(ulnLobInitialize(&sLob, ULN_MTYPE_BLOB), 0);
-        ASSERT_EQ(ulnLobSetLocator(&mFn, &sLob, kLocator), 0);
-        uint8_t      sMemory[16] = {};
-        ulnLobBuffer sBuffer;
-        ASSERT_EQ(ulnLobBufferInitialize(&sBuffer, nullptr, 1, ULN_CTYPE_BINARY, sMemory, sizeof(sMemory)), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareRead(kLocator));
         reply(sCase.mReply);
-        EXPECT_EQ(ulnLobGetData(&mFn, mPt, &sLob, &sBuffer, 100, 10), -1);
+        EXPECT_EQ(ulnLobGetData(&mFn, mPt, &mLob, &mBuffer, 100, 10), -1);
         std::string sMessage;
         EXPECT_EQ(diag(&mHandles.mDbc->mObj, 1, &sMessage), "08S01");
         EXPECT_EQ(sMessage, std::string("Communication link failure. ") + sCase.mMessage);
@@ -352,7 +359,7 @@
         // shortage is noticed. In the others no piece is accepted, so the zeroed memory must stay
         // as it was.
         if (std::string(sCase.mName) != "3 bytes of 10") {
-            EXPECT_EQ(sMemory[0], 0) << "the refused piece is not used";
+            EXPECT_EQ(mMemory[0], 0) << "the refused piece is not used";
         }
         EXPECT_EQ(mFn.mArgsReply, 0);
         (void)readRequest();
@@ -367,24 +374,20 @@
 
 TEST_F(ulnLobServer, HeldBytesTheBufferRefusesFailTheReadWithoutAskingTheServer)
 {
-    ulnLob sLob;
-    ASSERT_EQ(ulnLobInitialize(&sLob, ULN_MTYPE_BLOB), 0);
-    ASSERT_EQ(ulnLobSetLocator(&mFn, &sLob, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareRead(9));
     uint8_t sValue[] = "0123456789";
-    sLob.mData = sValue;
-    sLob.mSize = 10;
-    uint8_t      sMemory[8] = {};
-    ulnLobBuffer sBuffer;
-    ASSERT_EQ(ulnLobBufferInitialize(&sBuffer, nullptr, 1, ULN_CTYPE_BINARY, sMemory, sizeof(sMemory)), 0);
+    // Set after prepareRead, whose initialise leaves the object without data or size.
+    mLob.mData = sValue;
+    mLob.mSize = 10;
     // The operation table is copied before it is changed, so other buffers that use the original
-    // keep their working mDataIn. The copy must live as long as sBuffer uses it.
-    ulnLobBufferOp sRefusing = *sBuffer.mOp;
+    // keep their working mDataIn. The copy must live as long as mBuffer uses it.
+    ulnLobBufferOp sRefusing = *mBuffer.mOp;
     sRefusing.mDataIn = refuseDataIn;
-    sBuffer.mOp = &sRefusing;
+    mBuffer.mOp = &sRefusing;
 
     // The range 2 to 6 lies inside the 10 held bytes, so the failure can only come from the
     // buffer.
-    EXPECT_EQ(ulnLobGetData(&mFn, mPt, &sLob, &sBuffer, 2, 4), -1);
+    EXPECT_EQ(ulnLobGetData(&mFn, mPt, &mLob, &mBuffer, 2, 4), -1);
     EXPECT_EQ(diag(&mHandles.mDbc->mObj), "HY013");
     // A cursor still at the header size means the write block holds no operation; a LobGet that
     // was written but not yet flushed would be missed by looking at the sent bytes alone.
